In the debugger window, F5 is the one key that moves the program, and it goes one instruction at a time. On a call it lands in the called function. To get past the call, the user has to set a breakpoint on the following line by hand, press Run, and then clear the breakpoint again. F8 should do this in one press: run the call and stop at the instruction after it, leaving the user's breakpoints as they were. On anything that is not a call, F8 should behave like F5. Stop, a breakpoint inside the function, or closing the window may end such a run early, and none of them may leave a stray breakpoint behind.

OnKeyDown compares the key with DEBUGGER_KEY_STEP, which is 116 or F5, and calls Step. Any other key falls through without effect. A step is a run of the one instruction at cia, so on a branch that saves a return address the user ends up at the first instruction of the callee. For code that calls small helpers all the time, following one function means leaving it again and again.

The way around this already exists, but it is manual. A press in the margin of the code view toggles a breakpoint, Run goes on until a breakpoint, and a second press clears the mark. If the user forgets that second press, the next ordinary run stops where nobody wants it to. So the need is for the window to carry out that sequence itself and to clean up reliably.

I build the feature from exactly those parts: a breakpoint at the return address and a normal Run. The alternative is to repeat single steps until the return address comes up. Each step starts its own run and is noticed by the frame loop, so a function of a few thousand instructions would take a few thousand frames. A full run also clears g_paused, which matters when the called function waits for a flip or a vblank, because the frame loop's clock has to be running then.

First I have to recognise a call. The decoder already names the four branch forms, PPU_INST_B, PPU_INST_BC, PPU_INST_BCLR and PPU_INST_BCCTR, and in each of them the lowest bit of the word says whether the next address goes to LR. code_is_call therefore decodes the word and tests that bit. It needs the big-endian word from guest memory, which the code view's Draw puts together inline today, so I move that expression into code_word and use it in both places.

Take cia at 0x10200 with the word 0x48000101, a bl with a distance of 0x100. Today F5 leads to 0x10300 and F8 does nothing. With the new lines F8 sees an unconditional branch with the low bit set, places a breakpoint at 0x10204 and calls Run. The function runs and returns, and the thread stops with cia at 0x10204. The breakpoint disappears when the window handles that stop.

Now take the word 0x60000000 at the same address, which is an ori that does nothing. code_is_call returns false, so F8 calls Step and the thread stops at 0x10204, just as F5 does. A plain b, such as 0x48000100, has the low bit clear and is also stepped, so F8 follows it to its target. That is right, because a plain branch does not promise to come back.

A conditional call that is not taken needs no special case. The thread goes straight on to the next instruction, which is where the breakpoint is, so it stops there after one instruction. The idiom that branches to the following address only to read its own position into LR works for the same reason.

The window has to remember which breakpoint is its own, and g_step_over_break holds that address. Zero can mean none, because a return address is always at least 4. A file-level variable fits, since the breakpoint bits are global too and only the thread of the frame loop touches this one. The on-stop callback runs on the PPU thread's host thread, and I deliberately leave it out of the cleanup.

If the user already has a breakpoint at the return address, I must not toggle it, because toggling would clear it. In that case debugger_step_over sets nothing, g_step_over_break stays 0, and the run stops at the user's own breakpoint. The cleanup then finds nothing to remove, so the mark survives. This is the main reason for remembering ownership instead of simply toggling the address again after the stop.

Cleanup belongs in DebuggerWindow::Stop, after the halt and before the position is shown. Stop handles the stop that Draw notices as well as the one the Stop button asks for. It therefore makes no difference whether the run ends at the return address, at a breakpoint inside the function, at the end of the program or by the button. Two other paths remain. The destructor halts the thread without going through Stop, so it needs the same call, and a start that fails leaves Running at 0, which debugger_step_over checks right after Run.

While the call runs, the code view is still drawn and still takes presses. If the view drew the temporary breakpoint, the user would see a BP mark that they never set, so Draw skips it. A press on that row is then a request to set one, whereas a plain toggle would clear the hidden bit, and the later cleanup would switch it back on. OnMouseDown instead sets g_step_over_break to 0 and leaves the bit alone. The breakpoint becomes the user's, it is drawn from then on, and the run still stops there. The shared test step_over_owns also checks for zero, so that a real breakpoint at address 0 is still drawn and can still be toggled.

The address limits need care at the top of main memory. A call in the last word, at MEM_MAIN_SIZE - 4, would have its return address outside main memory, where no breakpoint can exist. I therefore require cia to be at most MEM_MAIN_SIZE - 8 and otherwise fall back to Step, which probably rejects a misaligned or outside address itself; I still have to check that. I also rely on Run getting past a breakpoint at the very instruction it starts from. That is probably so, since continuing from a breakpoint with the Run button depends on it.

One limit I accept is recursion. If the called function comes back through the same call site, an inner return reaches the breakpoint first and the thread stops in a deeper frame. Comparing r1 could filter that out, but the window would then have to restart the thread from its stop handling, which is a much more delicate change. I state the limit in the comment. For the key I take F8, 119, because Windows delivers F10 as a system key message and not as an ordinary key press.

Tests should place a call, a short function and a following instruction in guest memory, send key 119, let Draw handle the stop, and expect cia at the following address with ppu_breakpoint_test false there. A second case sets a breakpoint at that address beforehand and expects it to survive. Others should stop a looping callee with StopIfRunning, close the window during such a run, press the margin at the return address while the call runs, and compare F8 with F5 on an ordinary instruction.

@@ -307,6 +307,48 @@
     CODE_CONTEXT_LINES = 3,
 };
 
+// The breakpoint that a step over a call has set at the return address, or 0 for none: a return
+// address is at least 4. Global like the breakpoints themselves, and used by the frame loop's
+// thread only.
+static u32 g_step_over_break;
+
+static bool step_over_owns(u32 address)
+{
+    return g_step_over_break != 0 && address == g_step_over_break;
+}
+
+static void step_over_clear()
+{
+    if (g_step_over_break) {
+        ppu_breakpoint_toggle(g_step_over_break);
+        g_step_over_break = 0;
+    }
+}
+
+// The program's words are big-endian, so they are put together byte by byte, whatever the host's
+// order.
+static u32 code_word(const u8* bytes)
+{
+    return (u32)bytes[0] << 24 | (u32)bytes[1] << 16 | (u32)bytes[2] << 8 | bytes[3];
+}
+
+// A branch with its lowest bit set leaves the next instruction's address in LR: 0x48000101 is a
+// call, 0x48000100 a plain jump to the same place.
+static bool code_is_call(u32 word)
+{
+    PpuInst inst = PpuInst();
+    ppu_decode(&inst, word);
+    switch (inst.Id) {
+    case PPU_INST_B:
+    case PPU_INST_BC:
+    case PPU_INST_BCLR:
+    case PPU_INST_BCCTR:
+        return (word & 1) != 0;
+    default:
+        return false;
+    }
+}
+
 CodeWindow::CodeWindow(u32 width, u32 height)
     : GuiWindow(width, height), LineHeight(CODE_LINE_HEIGHT), Start(0), End(0), LineCount(0), CurrentLine(0),
       BreakpointWidth(CODE_BREAKPOINT_WIDTH)
@@ -379,7 +421,8 @@
             renderer->SetFillColor(0xE8F2FEFF);
             renderer->FillRect(xs + 1, top, right, bottom, false);
         }
-        if (ppu_breakpoint_test(address)) {
+        // The breakpoint of a step over a call is not the user's and is not shown.
+        if (ppu_breakpoint_test(address) && !step_over_owns(address)) {
             renderer->SetColor(0xFF0000FF);
             Font->DrawText(renderer, ax + 1, baseline, "BP");
             // Fainter over the current line, alpha 0x05 against 0x50, which leaves that line's own
@@ -400,9 +443,7 @@
             Font->DrawText(renderer, xs + AddressWidth + 2, baseline, "????????");
             continue;
         }
-        // The program's words are big-endian, so they are put together byte by byte, whatever the
-        // host's order.
-        u32 word = (u32)word_bytes[0] << 24 | (u32)word_bytes[1] << 16 | (u32)word_bytes[2] << 8 | word_bytes[3];
+        u32 word = code_word(word_bytes);
         PpuInst inst = PpuInst();
         ppu_decode(&inst, word);
         memset(text, 0, sizeof(text));
@@ -425,7 +466,13 @@
         return;
     // With the scrollbar at 10, a press in row 2 toggles Start + 40 + 8.
     i32 row = (y - ay - 2) / LineHeight;
-    ppu_breakpoint_toggle(Start + 4 * (u32)Scrollbar->Position + 4 * (u32)row);
+    u32 address = Start + 4 * (u32)Scrollbar->Position + 4 * (u32)row;
+    // The row shows no mark for the breakpoint of a step over a call, so a press there asks for
+    // one: the breakpoint stays and is the user's from now on.
+    if (step_over_owns(address))
+        g_step_over_break = 0;
+    else
+        ppu_breakpoint_toggle(address);
 }
 
 // Dispatch sends wheel messages to controls the pointer is not over, hence the hit test. Only the
@@ -449,6 +496,8 @@
     DEBUGGER_CODE_HEIGHT = 260,
     DEBUGGER_CODE_AROUND = 40, // bytes shown each side of a stop outside the range
     DEBUGGER_KEY_STEP = 116,   // F5
+    // F8; Windows sends F10 as a system key message, not as an ordinary key press.
+    DEBUGGER_KEY_STEP_OVER = 119,
 };
 
 static const u16 DEBUGGER_RUN_TEXT[] = {0x25BA, 0};
@@ -498,6 +547,7 @@
     if (Thread && Thread->on_stop == OnThreadStopped && Thread->on_stop_arg == this) {
         ppu_thread_cancel(Thread);
         ppu_thread_halt(Thread);
+        step_over_clear();
         if (!Reported)
             dbg_log_run_end(Thread, false);
         Thread->on_stop = nullptr;
@@ -550,6 +600,8 @@
     // Callers make sure that a run is on, and so that there is a thread.
     ppu_thread_halt(Thread);
     Running = 0;
+    // Whatever ended the run, a step over a call is over with it.
+    step_over_clear();
     ShowPosition();
     g_paused = 1;
 }
@@ -589,10 +641,38 @@
     Registers->Update(Thread);
 }
 
+// Runs a call until it returns, by a breakpoint of the window's own at the return address; any
+// other instruction is stepped. It is a full run, so that a function that waits for a flip or a
+// vblank gets one. A function that comes back through the same call stops at the innermost return.
+static void debugger_step_over(DebuggerWindow* window)
+{
+    if (window->Running || !window->Thread)
+        return;
+    u64 cia = window->Thread->cia;
+    // The return address must lie in main memory as well, hence 8 and not 4.
+    const u8* bytes = (cia & 3) || cia > MEM_MAIN_SIZE - 8 ? nullptr : mem_main_range((u32)cia, 4);
+    if (!bytes || !code_is_call(code_word(bytes))) {
+        window->Step();
+        return;
+    }
+    u32 next = (u32)cia + 4;
+    // A breakpoint that the user has there does the same work and must outlive the step.
+    if (!ppu_breakpoint_test(next)) {
+        ppu_breakpoint_toggle(next);
+        g_step_over_break = next;
+    }
+    window->Run();
+    // The start failed, so no Stop will come to clear the breakpoint.
+    if (!window->Running)
+        step_over_clear();
+}
+
 void DebuggerWindow::OnKeyDown(u32 key, HWND*)
 {
     if (key == DEBUGGER_KEY_STEP)
         Step();
+    else if (key == DEBUGGER_KEY_STEP_OVER)
+        debugger_step_over(this);
 }
 
 // DrawTree draws the children after this, so they show the new position in the same frame.
